Adding song rows in bulk does needless copying. For each row, every text and channel cell is duplicated inside SQLite before the insert, and each channel cell is also built as a temporary string beforehand. An import pays this for every song, although the row stays alive for the whole call.

Please make the insert use the row's data in place, without those copies and temporary strings. Stored values, results and error messages must stay as they are. Once an add returns, whether the row was stored or refused, the prepared statement must hold nothing that belongs to that row.

`DataRowInserter::add` binds its seven text values with `q.bind` and its six channel cells through `BindBlob`, which also ends in `q.bind`. In SQLiteCpp that call asks SQLite for a private copy of the bytes. So each row costs thirteen copies that live only until the parameters are cleared at the start of the next `add`.

The channel cells cost more than that. `FitChannelBytes` takes a `substr`, resizes it with FF and returns a `std::string`, which `BindBlob` then has copied again. The widths are 16 and 32 bytes, and a string of 16 characters is already too long for the small-string buffer in some common standard libraries, so each cell probably means a heap allocation of its own. The legacy import adds its rows through one long-lived inserter, and a benchmark loops over the same call, so this is a path where cost per row matters.

The copies protect against nothing here. `row` is a const reference that stays valid for the whole call, and `q.exec()` runs inside that call. SQLiteCpp offers `bindNoCopy` for this situation: SQLite keeps the pointer and reads the bytes in place. The integers stay with `q.bind`, because they have no buffer to share.

The values that are not bound as given need somewhere to live until the insert is over. Those are the two upper-cased codes and the six fitted cells. I put them in a small local struct, `FittedCells`, declared before the `try`, so that it outlives both the insert and the cleanup after it. The channel cells are `std::array<char, 16>` and `std::array<char, 32>`, which sit on the stack. The width then comes from the array type, so `BindCell` needs no separate width argument and cannot bind a length that differs from its buffer.

I could keep these buffers as members of the inserter, but that would change the class declaration for little gain, since the arrays need no allocation anyway. Calling `bindNoCopy` on the result of `FitChannelBytes` directly would be wrong, because the temporary string dies at the end of the statement and SQLite would read freed memory during `exec`. The same trap applies to `AsciiUpper(row.karaoke)` and `AsciiUpper(row.type)`, so both results are stored in the struct before they are bound.

The rule for cutting and padding should still exist in one place. `FitInto` writes into a buffer of a given width: `std::string::copy` takes at most `width` bytes and returns how many it took, and `std::fill` sets the rest to FF. `FitChannelBytes` keeps its signature and result and now calls `FitInto`, so code that uses it directly gets the same string as before.

The delicate part is what the statement holds after the call. At present the old bindings stay until the next `add` clears them, which is harmless while they are private copies. With pointers, they would refer to a row the caller may already have destroyed. SQLite requires such memory to stay valid until the parameter is rebound or the statement is finalized, so `clearBindings` has to move from the start of `add` to its end.

The order at the end matters too. After a refused insert, `q.reset()` reports the same error again by throwing, and that exception is dropped on purpose. If the clearing came after the reset in the same `try`, a refused row would skip it. I therefore clear first and reset second; SQLite does not require a reset before clearing bindings. The message is safe by then, because `r.error` was filled in the earlier handler. A bind that throws partway reaches the same cleanup.

Moving the clearing also keeps the protection it gave before. `tempo` and `tempoP` are bound only when above 0, so a value left from an earlier row would otherwise be stored with a row that has none. For example, take a row with `tempo` 120 followed by one with `tempo` 0. Today the second row stores null because the parameters are cleared just before it is bound. Afterwards it stores null because they were cleared when the first `add` finished. A new statement starts with null parameters, so the first row needs no clearing.

The stored bytes do not change either. Take a `program` of 3 bytes. Today `substr` keeps the 3 bytes, `resize` appends 13 bytes of FF, and the 16 bytes are copied into SQLite. Afterwards `copy` returns 3, `fill` writes the other 13 bytes of FF, and SQLite reads the 16 bytes from `cells.program`. With 20 bytes, both versions keep the first 16, and an empty cell becomes 16 bytes of FF in both. Empty text still arrives as empty text and not as null, because a `std::string` always supplies a valid pointer along with its length.

A test should add several rows through one inserter, destroy or overwrite each `DataRow` straight after its call, and then read the stored rows back. It should include a refused row followed by a good one, and a row with a tempo followed by one without, where the second must read null. Short, overlong and empty channel cells should be compared byte for byte, with the 32-byte `bank` among them. Running that test under AddressSanitizer would also catch a buffer that dies before the insert runs.

@@ -1,8 +1,9 @@
 /*
  * Inserts song rows through one prepared statement that is rewound and bound afresh for each row.
  * Text and numbers are bound as given, while the codes are upper-cased and the channel cells
- * brought to a fixed width first. Database errors come back in the result instead of being thrown,
- * so a loop over many rows can go on after a refused one.
+ * brought to a fixed width first. Text and bytes are bound in place, without a copy, and the
+ * statement lets go of them before add returns. Database errors come back in the result instead of
+ * being thrown, so a loop over many rows can go on after a refused one.
  */
 #include "database/add_data_row.h"
 
@@ -10,6 +11,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <array>
 
 namespace zv {
 
@@ -21,8 +25,25 @@
     return s;
 }
 
-void BindBlob(SQLite::Statement& q, int index, const std::string& bytes) {
-    q.bind(index, bytes.data(), static_cast<int>(bytes.size()));
+// Writes exactly width bytes to out: the first ones of bytes, then FF for those that are missing.
+void FitInto(const std::string& bytes, char* out, size_t width) {
+    const size_t kept = bytes.copy(out, width);
+    std::fill(out + kept, out + width, static_cast<char>(0xFF));
+}
+
+// The cells of one row that are not bound as given. The statement reads them in place, so they
+// have to outlive the insert.
+struct FittedCells {
+    std::string karaoke, type;
+    std::array<char, 16> program, volume, reverb, chorus, dynamics;
+    std::array<char, 32> bank;
+};
+
+// Fits bytes to the width of out and binds out without a copy.
+template <size_t N>
+void BindCell(SQLite::Statement& q, int index, const std::string& bytes, std::array<char, N>& out) {
+    FitInto(bytes, out.data(), N);
+    q.bindNoCopy(index, out.data(), static_cast<int>(N));
 }
 
 }  // namespace
@@ -30,8 +51,8 @@
 // With width 16, 3 bytes gain 13 of FF, 20 bytes lose the last 4, and an empty string becomes 16
 // of FF.
 std::string FitChannelBytes(const std::string& bytes, size_t width) {
-    std::string out = bytes.substr(0, width);
-    out.resize(width, static_cast<char>(0xFF));
+    std::string out(width, '\0');
+    FitInto(bytes, out.data(), width);
     return out;
 }
 
@@ -44,29 +65,29 @@
 AddDataRowResult DataRowInserter::add(const DataRow& row) {
     AddDataRowResult r;
     SQLite::Statement& q = *insert_;
+    FittedCells cells;
     try {
         q.reset();
-        // A reset keeps the old bindings; without this, a row with no tempo would store the
-        // previous row's.
-        q.clearBindings();
         q.bind(1, row.list);
-        q.bind(2, row.file);
-        q.bind(3, row.title);
-        q.bind(4, row.interpreter);
-        q.bind(5, row.author);
-        q.bind(6, AsciiUpper(row.karaoke));
-        q.bind(7, AsciiUpper(row.type));
-        BindBlob(q, 8, FitChannelBytes(row.program, 16));
-        BindBlob(q, 9, FitChannelBytes(row.bank, 32));
-        BindBlob(q, 10, FitChannelBytes(row.volume, 16));
+        q.bindNoCopy(2, row.file);
+        q.bindNoCopy(3, row.title);
+        q.bindNoCopy(4, row.interpreter);
+        q.bindNoCopy(5, row.author);
+        cells.karaoke = AsciiUpper(row.karaoke);
+        q.bindNoCopy(6, cells.karaoke);
+        cells.type = AsciiUpper(row.type);
+        q.bindNoCopy(7, cells.type);
+        BindCell(q, 8, row.program, cells.program);
+        BindCell(q, 9, row.bank, cells.bank);
+        BindCell(q, 10, row.volume, cells.volume);
         q.bind(11, row.order);
-        BindBlob(q, 12, FitChannelBytes(row.reverb, 16));
-        BindBlob(q, 13, FitChannelBytes(row.chorus, 16));
-        BindBlob(q, 14, FitChannelBytes(row.dynamics, 16));
+        BindCell(q, 12, row.reverb, cells.reverb);
+        BindCell(q, 13, row.chorus, cells.chorus);
+        BindCell(q, 14, row.dynamics, cells.dynamics);
         // Not stored unless above 0: the column keeps its null.
         if (row.tempo > 0) q.bind(15, row.tempo);
         if (row.tempoP > 0) q.bind(16, row.tempoP);
-        q.bind(17, row.mutedChannels);
+        q.bindNoCopy(17, row.mutedChannels);
         q.bind(18, row.transpose);
         q.exec();
         r.stored = true;
@@ -75,8 +96,10 @@
         r.error = e.what();
     }
     // Reset reports the failed insert's error a second time; r.error already holds it, so it is
-    // dropped here.
+    // dropped here. The bindings are cleared first, since that throw would skip them: they point
+    // into row and cells, and a tempo left behind would be stored with a next row that has none.
     try {
+        q.clearBindings();
         q.reset();
     } catch (const std::exception&) {
     }
